The UI kit tests call the shared helpers mostly the way C++ code does. The screens reach the same helpers from QML, through singletons, and the snack bar on screen binds to the queue's properties and its change signal. A swapped argument, a wrong default or a missing notification on that side would break screens while the tests still pass. Please cover the QML-facing side as well: layout values and screen size, the bar's properties and change signal, the login check with its refusal bar, and the code box rule. Existing checks stay, and program behaviour does not change.

The gap is about which door the tests use. The login test asks `Common::isLoggedIn(token)`, the code box test asks the static `CodeInputRule::onChanged`, and the screen size is compared through `Common::getScreenSize()`. Those are the C++ entry points. As I know the program, the screens go through `CommonQml` and `CodeInputRule::codeBoxAction` instead, which are thin methods that forward to the same functions. One existing check does look at the view side: it compares the address of the engine's singleton with `SnackBarQueue::instance()`. That proves the views get the right object, but not that the object tells them anything.

Thin forwarding code is easy to dismiss, yet it can go wrong quietly. `CommonQml` has separate overloads where the C++ functions take an optional argument, and each overload passes its arguments on by hand. `space` takes the height first while `QSizeF` takes the width first. If the forwarding method swapped the two, `space(12, 30)` would yield `QSizeF(12, 30)` instead of `QSizeF(30, 12)`. A check on `Common::space` alone would not notice, because that function would still be correct.

For the layout values I write the expected results as literals rather than comparing `views.padding()` with `Common::padding()`. A comparison of the two would only say that they agree, and it would still pass when both drift together. With literals, `views.padding()` must give 24 left and right and 0 top and bottom, and `views.padding(8)` must give 8, 0, 8, 0. The one-argument form deserves its own line because its vertical default is declared again in `CommonQml`. I also include `borderRadius(0)`, since a square corner is a real request and must not turn into the default of 10.

The screen size needs a window, so the new test makes its own, sized 320 by 480, and hands it to the router. The window dies at the end of its scope, and the final comparison expects the invalid `QSizeF()`, just as the C++ check directly above does. Creating a separate window keeps this test independent of whatever root window another test registered earlier, so the order of the tests does not matter.

The snack bar is where a missing check would cost most. A QML binding reads a property by its name and reads it again only when the notify signal arrives. If the queue moved from one message to the next without emitting `currentChanged`, `text()` would return the new message in C++ while the window kept the old one. So I read `visible`, `text` and `color` through `property()` and watch the signal with a `QSignalSpy`. For `visible` I compare whole `QVariant` values, because `toBool()` on a property that no longer exists would also give false and hide the mistake.

The sequence is short. With a red "a" and a green "b" added to a fresh queue, the properties must read true, "a" and red. After one `closeSnackBar()` they must read "b" and green, and after a second one `visible` must be false. I clear the spy before each close, so a signal left over from an earlier step cannot satisfy a later check. Driving the queue by closing bars also means the test never waits for a display time to run out.

I deliberately do not pin how many times `currentChanged` fires. All three properties share that one signal, so a binding only needs at least one emission per change. Demanding exactly one would turn an implementation detail into a contract and could fail for a harmless reason. Asking that the spy is not empty states what the views depend on and no more.

For the login check, the existing rows can serve both entry points. Once the C++ call is checked, the bars have to be emptied again, because with an empty token the first call leaves a bar on show, and that bar would make the second visibility check pass by itself. With the queue emptied, an empty token must give false through `views.isLoggedIn` and bring up a bar carrying the sign-in text, while "x" must give true and leave nothing visible. I compare that text with `Common::kSignInNeeded`, as the check just above already pins its wording literally.

The code box rule is the simplest case. `codeBoxAction` returns the action as an `int`, which is the type the `action` column already holds, so one more comparison per row covers the views' method with the same table. A separate table would only repeat the rows and could fall out of step with them.

I considered loading a small piece of QML and evaluating calls from there, which would also exercise name lookup and type conversion. That would probably depend on how the module's import path is set up for the tests, which still has to be checked. Calling the QML-facing objects from C++ stays within what this test already does. The opening comment should say so, so that nobody takes these checks for a test of real QML files.

@@ -4,6 +4,9 @@
  * timing build their own SnackBarQueue, so shortened display times stay local. The login check
  * uses the shared instance, whose bars outlive a test, so it is emptied first. A function ending
  * in _data fills the table whose rows Qt Test feeds to its namesake.
+ *
+ * The views reach the same helpers from QML, through singletons, properties and a signal. That
+ * side is checked as well, but by calling it from C++: no QML file is loaded here.
  */
 #include "config/app_colors.h"
 #include "config/router/router.h"
@@ -49,6 +52,30 @@
         QCOMPARE(Common::getScreenSize(), QSizeF());
     }
 
+    void viewsGetTheSameLayoutValues()
+    {
+        // The views' singleton has overloads where the C++ helpers take optional arguments, so
+        // each form is called once.
+        CommonQml views;
+        QCOMPARE(views.padding(), (EdgeInsets { 24, 0, 24, 0 }));
+        QCOMPARE(views.padding(8), (EdgeInsets { 8, 0, 8, 0 }));
+        QCOMPARE(views.padding(8, 4), (EdgeInsets { 8, 4, 8, 4 }));
+        QCOMPARE(views.borderRadius(), 10.0);
+        // Zero is a radius of its own, not a missing one.
+        QCOMPARE(views.borderRadius(0), 0.0);
+        QCOMPARE(views.borderRadius(4), 4.0);
+        QCOMPARE(views.space(12), QSizeF(0, 12));
+        QCOMPARE(views.space(12, 30), QSizeF(30, 12));
+
+        {
+            QWindow window;
+            window.resize(320, 480);
+            Router::instance().setRootWindow(&window);
+            QCOMPARE(views.getScreenSize(), QSizeF(320, 480));
+        }
+        QCOMPARE(views.getScreenSize(), QSizeF());
+    }
+
     void snackBarsQueueAndShowThreeSecondsEach()
     {
         SnackBarQueue queue(nullptr);
@@ -80,6 +107,32 @@
         // Compares addresses: with a second queue object, messages from C++ would never reach the
         // bar on screen.
         QCOMPARE(engine.singletonInstance<SnackBarQueue *>(type), &SnackBarQueue::instance());
+    }
+
+    void viewsAreToldWhenTheBarChanges()
+    {
+        // The window's bar reads these properties by name, and again only on the signal: a silent
+        // change would leave the old message on screen. How often the signal comes is left open.
+        SnackBarQueue queue(nullptr);
+        QSignalSpy changes(&queue, &SnackBarQueue::currentChanged);
+        QCOMPARE(queue.property("visible"), QVariant(false));
+        queue.showSnackBar(QStringLiteral("a"), Qt::red);
+        queue.showSnackBar(QStringLiteral("b"), Qt::green);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(queue.property("visible"), QVariant(true));
+        QCOMPARE(queue.property("text").toString(), QStringLiteral("a"));
+        QCOMPARE(queue.property("color").value<QColor>(), QColor(Qt::red));
+
+        changes.clear();
+        queue.closeSnackBar();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(queue.property("text").toString(), QStringLiteral("b"));
+        QCOMPARE(queue.property("color").value<QColor>(), QColor(Qt::green));
+
+        changes.clear();
+        queue.closeSnackBar();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(queue.property("visible"), QVariant(false));
     }
 
     void closingShowsTheNextOneAtOnce()
@@ -125,6 +178,16 @@
             QCOMPARE(bars.text(), QStringLiteral("لطفا به حساب کاربری خود وارد شوید."));
             QCOMPARE(bars.color(), AppColors::color(AppColors::red40));
         }
+
+        // The views ask through their singleton. The bar of the first call has to go before it can
+        // be told that this one shows its own.
+        while (bars.isVisible())
+            bars.closeSnackBar();
+        CommonQml views;
+        QCOMPARE(views.isLoggedIn(token), expected);
+        QCOMPARE(bars.isVisible(), !expected);
+        if (!expected)
+            QCOMPARE(bars.text(), QString::fromUtf8(Common::kSignInNeeded));
     }
 
     void codeBoxMovesFocusAndSpotsAPastedCode_data()
@@ -154,6 +217,9 @@
         QFETCH(bool, hasPrevious);
         QFETCH(int, action);
         QCOMPARE(int(CodeInputRule::onChanged(text, hasNext, hasPrevious)), action);
+        // The views call the rule through this method, which returns the action as an int.
+        CodeInputRule rule;
+        QCOMPARE(rule.codeBoxAction(text, hasNext, hasPrevious), action);
     }
 };
 
